While debug pages are up, the overlay is redrawn on every frame and does more work than its output needs. The texture page first fills the texture's area with a colour that the texture then covers completely, and it tests each texel against the clip rectangle and the buffer edges. Lines of text that have run off the bottom of the visible area are still sent to the text renderer. Please make the overlay spend time only on texels and text lines that can show. The picture and the text reported for the pages must stay exactly as they are.

The overlay is drawn as part of the frame, so whatever it costs is added to the frames a developer is looking at. That matters most when one of its pages is being used to judge the frame rate. Two parts of it do work that has no effect on the picture: the loop that copies the texture, and the drawing of text lines below the visible area.

The texture page calls Graph_FillRect for a rectangle at (1, 10) with the texture's width and height and colour 15. It then walks the same rectangle texel by texel and stores a value for each position inside both page.clip and the buffer. There is no transparency test in that loop, so a texel of value 0 is stored like any other. Graph_FillRect clips to the same two areas, which means that each pixel it writes is overwritten straight away. The fill never shows and can go.

The second cost sits inside the loop. For each texel it computes tx and ty, makes up to six comparisons, multiplies ty by the pitch and shifts x to find the source. None of those comparisons depends on the texel's value. They describe the intersection of three rectangles, which is the same for the whole texture. I can therefore compute it once in mainDebug_VisiblePart and loop over the result without any test per pixel.

Take a 64 by 64 texture with heightShift 6 and a clip that covers a 320 by 200 buffer. The present lines write 4096 pixels of colour 15, then run the tests 4096 times and write the same 4096 pixels again. The new lines intersect once, get a part of 64 by 64 at (1, 10), and write 4096 pixels. The texel for x = 2 and y = 0 is number 2 * 64 + 63 = 191 and goes to buffer position 10 * 320 + 3 = 3203 today. In the new loop the top row starts at texel 63 and position 3201, and the third step reaches texel 191 and position 3203 again.

A smaller clip shows the gain more clearly. With a clip at (20, 30) of 40 by 20, the present loop still visits all 4096 texels to store 800. The new part is 40 by 20 at (20, 30), so just those 800 are visited. Its first texel is (19 << 6) + 43 = 1259, which is also what the old formula gives for x = 19 and y = 20.

I also change the order of the loops, so that the outer one walks rows of the buffer. A texture stores its columns one after another, so one of the two sides has to be read or written with a stride. The target can be a locked display buffer, where consecutive writes are probably the cheaper choice, while a texture of ordinary size probably fits in the cache. Going by rows also means that the pitch multiplication happens once per row. The inner loop is then one store and one shifted index.

The intersection needs care when nothing is left of it. If the clip starts at x = 100, the 64 wide texture ends at 65, and right minus left would be negative. The helper returns a width and a height of 0 in such a case, so the outer loop does not run and no pointer is formed from a column the texture does not have. It also limits left and top to 0 or more. That changes nothing for a texture placed at (1, 10), but it keeps the promise in the helper's comment true for any rectangle.

The other waste is in mainDebug_Line. It always calls Text_DrawText, even if page.y is already past the bottom of the clip, and page.y keeps growing because the pages share it. The text module clips its output, so nothing wrong is drawn, but it probably still looks up each character's glyph before finding that there is nothing to do. With several pages up on a low display, this happens again on each frame.

Comparing page.y with the bottom edge alone would be wrong, because page.y is the pen position and glyphs can reach above it. The font header has minY for this, the smallest of 0 and each glyph's y offset. A line can be left out once page.y + minY is at or beyond the bottom, so I store the bottom minus minY as page.endY and compare against that. The font is locked in main_DrawDebugInfo for its line height already, so reading minY there costs nothing extra. The context's scales are 1.0 after Text_InitContext, so the offset applies unscaled.

For example, assume a visible height of 200, a font line height of 8 and a minY of -8. The first line then has y = 18 and endY is 208. The nineteenth line, at 198, has glyphs that may begin at 190, so it is drawn. The twentieth, at 208, cannot begin above 200. Today it goes through Text_DrawText for nothing, and in the new code it is skipped. If the font cannot be locked, the offset stays 0 and endY is simply the bottom edge.

The skip must cover the drawing and nothing else. The formatted line still has to be appended to mainDebug_pageText, because tests compare the text from MainDebug_GetPageText with the lines they expect, including any that fall below the screen. page.y must also keep advancing, so that later lines get the same positions as before. I considered leaving mainDebug_Line early for hidden lines, which would save the formatting too, but it would change the reported text.

A test should compare whole buffers. One case would use a clip that cuts the texture on all four sides, checking the pixels inside against the column formula and the pixels outside against their earlier values. Another would use a clip that misses the texture entirely. For the text, a low buffer with enough pages up should still report every line, and a line that straddles the bottom edge should keep its visible upper rows.

@@ -2,6 +2,7 @@
 // dump (see MainDebug.h).
 #include "shell/MainDebug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -252,13 +253,17 @@
     // Where the next line goes. The pages share it, so each one continues below the one before.
     int32_t y;
     int32_t lineHeight;
+    // A line whose y is here or further down has all its glyphs below the visible part. The
+    // glyphs may reach above y, so this can lie below the bottom edge.
+    int32_t endY;
 };
 
 // The lines the overlay drew last, one per line break (MainDebug_GetPageText).
 std::string mainDebug_pageText;
 
-// Formats one line, adds it to the page text, draws it and moves page.y down. Text beyond 255
-// characters is cut off, because vsnprintf keeps within the buffer and ends it with a zero.
+// Formats one line, adds it to the page text, draws it unless it lies below the visible part, and
+// moves page.y down. Text beyond 255 characters is cut off, because vsnprintf keeps within the
+// buffer and ends it with a zero.
 void mainDebug_Line(DebugPage& page, int32_t x, uint32_t colour, const char* format, ...)
 {
     char text[256];
@@ -271,10 +276,13 @@
     // also when the cut removed it.
     if (mainDebug_pageText.empty() || mainDebug_pageText.back() != '\n')
         mainDebug_pageText += '\n';
-    page.context.x = x;
-    page.context.y = page.y;
-    page.context.foreground = colour;
-    Text_DrawText(&page.context, text);
+    // Just the drawing is skipped: the page text holds the hidden lines too.
+    if (page.y < page.endY) {
+        page.context.x = x;
+        page.context.y = page.y;
+        page.context.foreground = colour;
+        Text_DrawText(&page.context, text);
+    }
     // The step is one line height whatever the text holds, so a line break inside a text would not
     // move the following line further down.
     page.y += page.lineHeight;
@@ -419,8 +427,21 @@
     mainDebug_Line(page, 10, 15, "Sent bytes average: %d", int(stats.sentTotal / frames));
 }
 
+// The part of rect that lies within both the clip rectangle and the buffer;
+// its size is 0 x 0 when there is none.
+ClipRect mainDebug_VisiblePart(const ClipRect& clip, const Bitmap* buffer, const ClipRect& rect)
+{
+    const int32_t left = std::max(std::max(rect.x, clip.x), int32_t(0));
+    const int32_t top = std::max(std::max(rect.y, clip.y), int32_t(0));
+    const int32_t right = std::min(std::min(rect.x + rect.width, clip.x + clip.width), buffer->width);
+    const int32_t bottom = std::min(std::min(rect.y + rect.height, clip.y + clip.height), buffer->height);
+    if (right <= left || bottom <= top)
+        return ClipRect{left, top, 0, 0};
+    return ClipRect{left, top, right - left, bottom - top};
+}
+
 // The debug index's entry of the level's texture table: a still texture is
-// drawn at (1, 10) over a rectangle of colour 15 of its size, with its
+// drawn at (1, 10), as far as the clip rectangle and the buffer reach, with its
 // number, size and use counts on top.
 void mainDebug_TexturePage(DebugPage& page, Bitmap* buffer)
 {
@@ -439,21 +460,19 @@
         const bool still = entry.kind == LEVELTEX_STILL && Render_TextureFromInfo(entry.handle, &texture);
         const int32_t width = still ? texture.width : 0, height = still ? texture.height : 0;
         if (still) {
-            Graph_FillRect(buffer, &page.clip, 1, 10, width, height, 15);
-            // Columns are kept bottom first, each (1 << heightShift) texels apart.
-            for (int32_t x = 0; x < width; ++x)
-                for (int32_t y = 0; y < height; ++y) {
-                    // With heightShift 6 and height 64, x = 2 and y = 0 read texel 2 * 64 + 63 =
-                    // 191, the top of the third column.
-                    const int32_t tx = 1 + x, ty = 10 + y;
-                    // These pixels go straight into the buffer, so every one is tested against
-                    // both the clip rectangle and the buffer's edges; without the tests a large
-                    // texture would write outside the buffer.
-                    if (tx >= page.clip.x && ty >= page.clip.y && tx < page.clip.x + page.clip.width &&
-                        ty < page.clip.y + page.clip.height && tx < buffer->width && ty < buffer->height)
-                        buffer->bits[ty * buffer->width + tx] =
-                            texture.pixels[(int64_t(x) << texture.heightShift) + (height - 1 - y)];
-                }
+            // These pixels go straight into the buffer, so the loops must stay within this part;
+            // a large texture would otherwise write outside the buffer.
+            const ClipRect part = mainDebug_VisiblePart(page.clip, buffer, ClipRect{1, 10, width, height});
+            // Columns are kept bottom first, each (1 << heightShift) texels apart. With heightShift
+            // 6 and height 64, the third pixel of the top row is texel 2 * 64 + 63 = 191.
+            for (int32_t row = 0; row < part.height; ++row) {
+                const int32_t ty = part.y + row;
+                uint8_t* out = buffer->bits + ty * buffer->width + part.x;
+                const auto* texels =
+                    &texture.pixels[(int64_t(part.x - 1) << texture.heightShift) + (height - 1 - (ty - 10))];
+                for (int32_t x = 0; x < part.width; ++x)
+                    out[x] = texels[int64_t(x) << texture.heightShift];
+            }
         }
         // The number is shown counting from 1, while mainDebug_sector counts from 0.
         mainDebug_Line(page, 10, 15, "TEXTURE NUMBER: %d/%d SIZE: %dx%d USED:%d Vis Use:%d \n", int(index + 1),
@@ -601,12 +620,16 @@
         // Used when the font cannot be locked. The first line then goes to y = 8 + 10 = 18 and the
         // next ones to 28 and 38.
         int32_t fontHeight = 8;
+        // How far glyphs reach above a line's y, as an offset of 0 or less.
+        int32_t fontMinY = 0;
         if (Font* font = Text_LockFont(page.context.font)) {
             fontHeight = font->lineHeight;
+            fontMinY = font->minY;
             Text_UnlockFont(page.context.font);
         }
         page.lineHeight = 10;
         page.y = fontHeight + 10;
+        page.endY = std::min(page.clip.y + page.clip.height, buffer->height) - fontMinY;
         const GameStatus& g = Main_status;
         if (flags & DEBUG_STATS)
             mainDebug_StatsPage(page);
